The fitting tests check which diameter class a gas or compressed-air diameter falls in, but not the text the program prints for that diameter or for the gas classes. A branch of 22.54 mm printed as 22.5 would read as the class below, and its equivalent length would then look wrong to whoever checks the listing. We want tests that a printed diameter reads in the class used for the calculation, in gas and compressed-air networks, including diameters just above a bound and a field too narrow for the decimals. The headings of the four gas classes should be pinned too.

The gas test asks `classe_diametro_gas` for the class of each diameter in `classi`, and its comment stresses that the bounds have no tolerance, so 22.50004 is already in class 2. It then moves on to the values `k_disc` returns. The compressed-air test likewise ends on values: 26 at 125 mm, 27 at 126 mm and 0 for code 9. Neither test looks at how such a diameter is written. The gap therefore lies between a class that is chosen exactly and a figure that is rounded.

That gap matters because the program has a specific promise here. `testo_diametro_classe` is meant to add decimals, up to 4, where a bound needs them, and to print the bound after ">" when no figure in the field can show the difference. A regression to plain rounding would leave every `k_disc` check passing, while the listing would show a diameter that belongs to another class.

Take 22.54 mm with at least one decimal in an 8-character field. Today the tests say nothing about its text, so both "22.5" and "22.54" would pass unnoticed. With the new cases only "22.54" passes. For 22.50004 mm the present check establishes class 2 and stops there. The new one also requires ">22.5", because at 4 decimals the figure is 22.5000, which reads as class 1.

I want a general rule as well as exact texts. `classe_letta` takes the printed text back to a class: a plain figure gets its own class, and a bound after ">" gets the class after the one the bound closes. For ">22.5" the bound is in class 1, so the result is 2. Running this over the existing `classi` arrays reuses their expected classes and avoids a second table of strings. It also leaves the number of decimals free where no bound requires more, so the tests do not fix a format detail that has nothing to do with the classes.

The rule alone is not enough, since an implementation that printed ">22.5" for 22.54 mm would satisfy it while hiding a figure that fits. For that reason a separate gas test holds exact texts. It uses 22.5004 mm twice: in 8 characters the four decimals fit and the text is "22.5004", while in 6 characters that seven-character figure cannot fit and the text must be ">22.5". The 80.04 mm case does the same work at the last gas bound, where one decimal would give 80.0 and read as class 3.

Both checks go through `cifra_diametro`, which verifies the width of the field and then strips the blanks around the figure. The width deserves its own check because a field that is too long or too short would shift the columns after it. Stripping the blanks keeps the expected strings readable. If a field were entirely blank, the `substr` call would throw and the test would fail, which is the right outcome.

The network kind has to be set before any of these texts is requested, because the extra decimals apply where the fittings take a diameter class. In the gas test the loop therefore follows `imposta_rete_gas_bassa`, and the new test calls that function first. In the compressed-air test the checks come at the end, where the existing 26 and 27 already depend on that kind. There I add 25.04 mm and 125.004 mm as exact texts. I do not spell out the text for 125.00004 mm, because the rule already covers it however the bound itself is formatted.

The four gas headings are fixed strings, so I compare them directly: "<=22.5", "22.5-57.5", "57.5-80" and ">80". They belong beside the printed diameters because a reader matches one against the other. The opening comment of the tests also needs to mention the printed diameters, since it summarises what they cover. Everything here is test code, so no result of the program changes.

@@ -1,5 +1,6 @@
-// Fitting values by network kind and diameter, the fitting names, the files of the water
-// archive and of the gas, LPG and compressed-air tables, and the archive listing.
+// Fitting values by network kind and diameter, the printed diameters and their classes, the
+// fitting names, the files of the water archive and of the gas, LPG and compressed-air tables,
+// and the archive listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,20 @@
         std::string s;
         for (const auto& r : v) s += r + "\n";
         return s;
+    }
+    // The printed diameter, with at least one decimal, without the blanks around it; the field
+    // must have exactly the width asked for.
+    static std::string cifra_diametro(double D, int larghezza) {
+        const std::string campo = testo_diametro_classe(D, larghezza, 1);
+        EXPECT_EQ(campo.size(), static_cast<std::size_t>(larghezza)) << D;
+        const std::size_t inizio = campo.find_first_not_of(' ');
+        return campo.substr(inizio, campo.find_last_not_of(' ') - inizio + 1);
+    }
+    // The class in which a printed diameter reads: the class of its figure or, for a bound after
+    // ">", the class that follows the one the bound closes.
+    static int classe_letta(const std::string& cifra, int (*classe)(double)) {
+        if (cifra.rfind(">", 0) == 0) return classe(std::stod(cifra.substr(1))) + 1;
+        return classe(std::stod(cifra));
     }
     test::fine_programma_intercettata fine;
 };
@@ -176,6 +191,9 @@
     for (const auto& c : classi) EXPECT_EQ(classe_diametro_gas(c.D), c.classe) << c.D;
 
     imposta_rete_gas_bassa();
+    // The printed diameter reads in the same class, also just above a bound.
+    for (const auto& c : classi)
+        EXPECT_EQ(classe_letta(cifra_diametro(c.D, 8), classe_diametro_gas), c.classe) << c.D;
     // All these fluids read the gas table: code 3 at 22.6 mm (class 2) gives 3.2.
     for (int fluido : {11, 14, 10, 12, 1}) {
         dati_generali.fluido = static_cast<std::int16_t>(fluido);
@@ -193,6 +211,27 @@
     // class 4, gives 101.4.
     imposta_rete_gas_media();
     EXPECT_DOUBLE_EQ(k_disc(1, 1, 100), 101.4);
+}
+
+TEST_F(Discontinuita, DiametroGasStampatoConIDecimaliCheLaClasseRichiede) {
+    imposta_rete_gas_bassa();
+    struct caso {
+        double D;
+        int larghezza;
+        std::string cifra;
+    } casi[] = {
+        {22.54, 8, "22.54"},  // "22.5" would read in class 1
+        {22.5004, 8, "22.5004"},
+        {22.5004, 6, ">22.5"},   // the four decimals do not fit
+        {22.50004, 8, ">22.5"},  // beyond four decimals
+        {80.04, 8, "80.04"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(cifra_diametro(c.D, c.larghezza), c.cifra) << c.D;
+    // The headings of the four classes.
+    EXPECT_EQ(testo_classe_diametro_gas(1), "<=22.5");
+    EXPECT_EQ(testo_classe_diametro_gas(2), "22.5-57.5");
+    EXPECT_EQ(testo_classe_diametro_gas(3), "57.5-80");
+    EXPECT_EQ(testo_classe_diametro_gas(4), ">80");
 }
 
 TEST_F(Discontinuita, AriaCompressaPerClasseDiDiametroAlPostoDellArchivio) {
@@ -212,6 +251,11 @@
     EXPECT_DOUBLE_EQ(k_disc(2, 1, 126), 27);
     // The table has eight codes, so code 9 gives 0.
     EXPECT_EQ(k_disc(9, 1, 126), 0);
+    // The printed diameters follow the bounds of this table: 25.0 would read in class 1.
+    for (const auto& c : classi)
+        EXPECT_EQ(classe_letta(cifra_diametro(c.D, 8), classe_diametro_ariacompressa), c.classe) << c.D;
+    EXPECT_EQ(cifra_diametro(25.04, 8), "25.04");
+    EXPECT_EQ(cifra_diametro(125.004, 8), "125.004");
 }
 
 // --- Names --------------------------------------------------------------------------
